Opening the tolerance sheet already changes the tolerance file. While the sheet is being made, the file's sections are renamed after the model's sections, so a user who cancels is left with a file object whose section names differ from what was read. The file's section names should stay as they were until the sheet is stored.

Storing should then name the file's sections after the model's, position by position. This includes a file that was not read cleanly but already holds enough sections, whose old names survive today. File sections beyond the model's count stay untouched.

The constructor builds one working copy per model section. When the file was read, it walks the positions and copies the file's section at each position into the working copy. In the same step it writes the model's name into `file.m_sections[size_t(j)].m_name`. That assignment goes to the caller's file object, not to a working copy, and it happens before the user has seen a single tab.

This breaks what the class promises. Its header says that the file changes only through `StoreIntoFile`, which the command calls after OK, and that Cancel leaves the file as it was. The values do honour that, because they are only copied out of the file. The names do not, and nothing in the constructor keeps the old ones, so they cannot be put back afterwards.

Take a read file with two sections named "A-A" and "B-B", and a model with sections "S1", "S2" and "S3". Under the present lines the file's names are "S1" and "S2" as soon as the constructor has run, and Cancel leaves them that way. Under the new lines they are still "A-A" and "B-B" after construction and after Cancel. The three working copies are named "S1", "S2" and "S3" in both cases.

The assignment cannot simply be dropped, because `StoreIntoFile` relies on it. It names sections only inside the branch that grows the array, that is, when the file has fewer sections than the model. With equal counts that branch is skipped and the following loop calls `Copy`, which leaves names alone. Without the constructor's assignment, a two-section file stored against a two-section model would keep "A-A" and "B-B", and the result of OK would change. So the naming has to move to the store step and happen there whether or not the array grows.

Doing it unconditionally also settles a case that the present store step gets wrong. Suppose a file failed to read but still holds two sections named "OLD1" and "OLD2", and the model has two sections "S1" and "S2". The constructor skips its whole loop because `m_fileRead` is false, and the store step skips its naming because 2 is not less than 2. The file ends up with the working copies' values under the old names. If the model had three sections, the growth branch would rename all of them. The comment above that branch already says that every section below the model count is renamed after the model, so I take that as the intended rule and make it hold.

I considered remembering the old names and restoring them on Cancel. That needs somewhere to keep them and a hook on rejection, and the file would still be wrong while the sheet is open or if the sheet is destroyed without running. Not touching the file at all is simpler and leaves no state to undo.

I also considered taking the names for storing from the working copies, since they carry the model's names for a read file. For an unread file, however, the working copies stay default-constructed and are never given a name there. Asking the model through `ModelSectionName` works for both kinds of file, and it is what the growth branch does today.

For the shape of the code, I want the constructor's half to be unable to write to the file. The copying therefore goes into a free function in the anonymous namespace that takes `const CToleranceFile&`. A later assignment to a file section in that function will not compile, which protects the rule better than a comment. The storing half gets its own function with a non-const reference, so sizing and naming sit together in one place.

The copying function must still report how many working copies came from the file, because `GetWorkingSectionsFromFile` returns the first `m_fromFile` entries and the calculation page derives its chosen keywords from that span. Today the count is incremented once for each position present in the file, which amounts to the smaller of the two section counts. I compute that minimum directly and return it. With two file sections and three model sections it is 2 either way, and the third working copy starts from the file's default section as before.

The boundaries work out without special handling. When the model count is zero or clamps to zero, the working vector is empty, the minimum is 0 and neither loop runs. When the file has more sections than the model, the minimum is the model count, the array is not resized, and the sections past the model's end keep both their names and their values. With seven file sections and five model sections, positions 5 and 6 are left as they are.

One visible consequence is that, while the sheet is open, the file's own section names may differ from the names on the tabs. The tab titles come from the model, so the user sees the same titles as before. I put a short comment at that line, since someone comparing the two in a debugger could take the difference for a mistake.

What I still have to check is whether anything reads the names from the file between construction and storing. The calculation page can reach the file through the sheet, and it offers reference sections. It probably fills those choices from the model, which the sheet also hands out for that page, but if it used the file's section names it would now get the old ones. The command calls `StoreIntoFile` itself, so whatever it does with the file afterwards sees the model's names.

Several comments have to follow the code. The one at the top of the source should say that making the sheet only reads the file. The remark about leading positions belongs next to the span it explains, and the store loop can no longer say that the name stays the file's, because by then the name is the model's.

A test should construct the sheet over a read file whose names differ from the model's and check that the file's names are unchanged while the working copies carry the model's. After `StoreIntoFile` the same file should have the model's names for equal counts, for fewer file sections and for more, with the surplus sections untouched. One more case should cover a file with an error that already holds as many sections as the model, since that is where the stored names differ from today's. Any existing check that expects the renamed sections straight after construction would contradict the header and should look after storing instead.

@@ -2,13 +2,16 @@
  * Builds the modal tolerance sheet: working copies of the default section and of one section per
  * model section, then the pages in tab order (calculation, default, one per model section). The
  * section pages reach the working copies through this sheet as ITolSheetLink. The selection marks
- * live here: a change flags every section page for a rebuild. StoreIntoFile writes the copies back
- * into the file.
+ * live here: a change flags every section page for a rebuild. Making the sheet only reads the
+ * file. StoreIntoFile writes the copies back into it and names its sections after the model's, so
+ * a cancelled sheet leaves the file's section names as they were.
  */
 #include "app/dialogs/TolFileSheet.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "airfoil/Sorvi.h"
 #include "app/dialogs/TolCalculationPage.h"
@@ -25,6 +28,34 @@
     return section ? section->GetName() : std::string();
 }
 
+// Fills the working copies, one per model section, from a file that was read. Returns how many of
+// them, counted from the first, are copies of file sections. The file is const here on purpose:
+// the model's names go into the working copies only, and the file takes them in NameFileSections.
+size_t FillWorkingSections(const CSorvi& model, const CToleranceFile& file,
+                           std::vector<CToleranceSection>& sections)
+{
+    // Matched by position; model sections beyond the file's count start from the file's default.
+    const size_t fromFile = std::min(sections.size(), file.m_sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        CToleranceSection& working = sections[i];
+        working.Copy(i < fromFile ? file.m_sections[i] : file.m_defaultSection, false);
+        working.m_name = ModelSectionName(model, int(i));
+    }
+    return fromFile;
+}
+
+// Gives the file at least count sections and names the first count of them after the model's,
+// whether or not the array had to grow. The array never shrinks. Example: 3 file sections and 5
+// model sections give 5 entries, all named after the model; with 7 file sections, 5 and 6 are
+// left untouched.
+void NameFileSections(const CSorvi& model, int count, CToleranceFile& file)
+{
+    if (file.GetSectionCount() < count)
+        file.m_sections.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        file.m_sections[size_t(i)].m_name = ModelSectionName(model, i);
+}
+
 }  // namespace
 
 CTolFileSheet::CTolFileSheet(const CSorvi& model, CToleranceFile& file, int captionId, QWidget* parent, int firstPage)
@@ -39,21 +70,8 @@
     // For an unread file the working copies stay default-constructed.
     if (m_fileRead) {
         m_defaultSection.Copy(file.m_defaultSection, false);
-        for (int j = 0; j < count; ++j) {
-            CToleranceSection& working = m_sections[size_t(j)];
-            const std::string name = ModelSectionName(model, j);
-            if (j < file.GetSectionCount()) {
-                // Matched by position: the file's section takes the model's name.
-                working.Copy(file.m_sections[size_t(j)], false);
-                file.m_sections[size_t(j)].m_name = name;
-                // Only leading positions are counted, so GetWorkingSectionsFromFile's
-                // first(m_fromFile) covers sections 0..m_fromFile-1.
-                ++m_fromFile;
-            } else {
-                working.Copy(file.m_defaultSection, false);
-            }
-            working.m_name = name;
-        }
+        // The file keeps its own section names until StoreIntoFile.
+        m_fromFile = FillWorkingSections(model, file, m_sections);
     }
 
     auto calculation = std::make_unique<CTolCalculationPage>();
@@ -69,6 +87,8 @@
 
     m_titles.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
+        // The model's name: the file's section at i may be named differently while the sheet is
+        // open.
         m_titles[size_t(i)] = ModelSectionName(model, i);
         auto page = std::make_unique<CTolSectionPage>(m_titles[size_t(i)]);
         page->SetSheetLink(this);
@@ -88,6 +108,8 @@
 
 std::span<const CToleranceSection> CTolFileSheet::GetWorkingSectionsFromFile() const
 {
+    // File sections are matched by position, so the copies made from them are the leading ones:
+    // sections 0..m_fromFile-1.
     return std::span<const CToleranceSection>(m_sections).first(m_fromFile);
 }
 
@@ -114,15 +136,10 @@
 {
     m_file.m_defaultSection.Copy(m_defaultSection, false);
     const int count = int(m_sections.size());
-    // The file's array only grows, and every section below the model count is renamed after the
-    // model. Example: 3 file sections and 5 model sections give 5 entries, all renamed; with 7
-    // file sections, 5 and 6 are left untouched.
-    if (m_file.GetSectionCount() < count) {
-        m_file.m_sections.resize(size_t(count));
-        for (int i = 0; i < count; ++i)
-            m_file.m_sections[size_t(i)].m_name = ModelSectionName(m_model, i);
-    }
-    // Values, inherit marks and the "I" mark; the name stays the file's.
+    // The names come from the model, not from the working copies: those of an unread file have
+    // none.
+    NameFileSections(m_model, count, m_file);
+    // Values, inherit marks and the "I" mark; Copy leaves the name just given.
     for (int i = 0; i < count; ++i)
         m_file.m_sections[size_t(i)].Copy(m_sections[size_t(i)], false);
 }
